A limiter's ignoreBounds setting can only drop all four of the zone's bounds or none. Let templates set it to 2 to drop just the left and right bounds, or 3 for just the top and bottom, so a camera can run free along one axis. Results for 0 and 1 must stay the same.

The answer to a limiter query tests m_ignoreBounds == 1 and, when that holds, clears limitLeft, limitRight, limitTop and limitBottom together. Any other value leaves the four flags as the query brought them. A template therefore cannot describe a zone that is open sideways but still held at its floor and ceiling. The flags are already separate for each side, so the restriction comes only from that single test.

I give the existing integer two more values instead of adding a template field. A new field would change the template stream, and existing data would then be read wrongly. The value 1 must keep meaning all sides, which rules out reading the setting as one bit per axis with 1 as the horizontal bit. Plain named values are the simplest fit: 1 for all, 2 for horizontal, 3 for vertical. The zone's rectangle still stays in the query, because clearing a side's flag is enough to stop its clamping.

Take a query that arrives with all four limit flags at 1. With ignoreBounds at 2, the present code leaves all four at 1; the new code gives left and right 0, and top and bottom 1. With 3, the present code again changes nothing, while the new code clears only top and bottom. With 1, both versions clear all four, and with 0 neither clears any. Values such as -1 or 4 still clear nothing. A flag that arrives as 0 stays 0, since this step only ever clears flags.

The header describes m_ignoreBounds as clamping nothing for any non-zero value. That is already untrue for 2 and 3 today, and its wording should be brought in line separately. Existing templates should also be checked for a stray 2 or 3, since those values now take effect. A test should pin down all four flags for 0, 1, 2, 3 and one unknown value, and confirm that the delay in factor is still written in each case.

@@ -16,6 +16,12 @@
 namespace ORV {
 
 namespace {
+
+// Values of the template's ignoreBounds: which of the zone's bounds stop clamping. Any other
+// value, 0 included, leaves the side flags as the query brought them.
+constexpr std::int32_t kIgnoreAllBounds = 1;
+constexpr std::int32_t kIgnoreHorizontalBounds = 2;  // left and right
+constexpr std::int32_t kIgnoreVerticalBounds = 3;    // top and bottom
 
 /// Four margins as one group, named by side (the group writes no bytes of its own).
 void serializeMargins(CSerializerObject& serializer, const char* name, float (&margins)[4]) {
@@ -113,10 +119,13 @@
     limiter.topExtension = m_killMargins[2];
     limiter.bottomExtension = m_killMargins[3];
   }
-  // Clearing the side flags is enough to stop the clamping; the zone's rectangle itself stays in
+  // Clearing a side's flag is enough to stop its clamping; the zone's rectangle itself stays in
   // the query.
-  if (data.m_ignoreBounds == 1)
-    limiter.limitLeft = limiter.limitRight = limiter.limitTop = limiter.limitBottom = 0;
+  const bool ignoreAll = data.m_ignoreBounds == kIgnoreAllBounds;
+  if (ignoreAll || data.m_ignoreBounds == kIgnoreHorizontalBounds)
+    limiter.limitLeft = limiter.limitRight = 0;
+  if (ignoreAll || data.m_ignoreBounds == kIgnoreVerticalBounds)
+    limiter.limitTop = limiter.limitBottom = 0;
   // Despite its name, factor carries a time in seconds here.
   limiter.factor = data.m_offscreenDelaySec;
   limiter.playerOption = std::uint32_t(data.m_limiterFlag);
